The halftone filter has a shortcut only for the viewer's 5-5-5 pixels: one addition per source pixel sums all three colour channels. For 8-bit pixels, and for 32-bit pixels already laid out as 0x00RRGGBB, it keeps three separate channel sums and does several times the work for the same average. Stretched views in those two depths should get the same kind of single-sum treatment, including 32-bit pixels in the opposite byte order. Every window pixel must come out exactly as it does today, and averaged areas too large for the shortcut must still be drawn correctly.

The halftone filter averages the source span behind each window pixel. For the viewer's 16 bpp layout, `Halftone` hands the work to `Halftone555`, which looks up a 64-bit word per pixel with red, green and blue 21 bits apart. One addition then sums all three channels. That path is reached only under `Bytes == 2` and `Viewer555`, so the other two depths never get it.

An 8-bit or 32-bit source falls through to the general loop, which allocates three sums per column and keeps separate `r`, `g` and `b` totals. That is right for arbitrary formats, but these two cases are not arbitrary. An 8-bit pixel becomes a 0x00RRGGBB word through `Colours`, and a 32-bit pixel that passes `ScreenLayout` has three eight-bit fields at known places. Nothing about them requires three accumulators.

Very little in `Halftone555` is specific to 5-5-5. What ties it to that layout is the table of 32768 words, the two-byte read, the mask 0x7FFF, the factor 31 in `scale`, the `SpreadShift` positions and the cell limit of 2^16. The measuring of the largest cell, the accumulation over rows and the division would serve any layout whose three fields share one maximum.

So I turn it into a template, `HalftonePacked`, parameterised by a small packer type. Each packer states its bytes per pixel, the common maximum, the position of each summed field and the mask that reads a sum back, and it packs the pixel at an address. The alternative is to copy the function twice and change the constants. That would leave three versions of the same clipping and rounding code, and they would have to agree to the last bit.

For 8-bit pixels I use a 256-entry table, filled from the colour table on each call. It cannot be a static table like the 5-5-5 one, because the colours belong to the source and may differ between calls. Filling 256 words is a small fixed cost, and afterwards each pixel costs one lookup and one addition, instead of a lookup, three masks and three additions.

For 32-bit pixels a table is out of the question, so the packing has to be arithmetic, and here the 21-bit spacing is a poor choice. Moving two fields by different amounts takes three masks, two shifts and two ORs before the addition, which is no less work than the loop it would replace. Instead I combine the word with a copy of itself shifted left by 24 and apply one mask. Blue stays at bit 0, red stays at bit 16, and green lands at bit 32. That is a shift, an OR, a mask and an addition.

The price of that layout is narrower fields. Blue has 16 bits before it runs into red, so a cell may hold at most 65535 / 255 = 257 pixels. That still covers a 16 x 16 cell, which I expect to be more than enough for a readable view. The 8-bit packer keeps the 21-bit spacing, and its limit is 2097151 / 255, which truncates to 8224 pixels.

I derive the limit from the field mask and the maximum rather than writing it down per layout, so it cannot drift away from the constants it depends on. For 5-5-5 this gives 2097151 / 31 = 67650 instead of the present 65536. The slightly larger limit is safe, because 67650 * 31 is 2097150, which still fits in 21 bits. A cell between the two limits gets the same average whichever loop computes it.

The refusal for large cells stays as it is: when the widest span times the tallest exceeds the limit, the function returns false before it draws anything, and `Halftone` continues with its general loop. A 17 x 17 cell of 32-bit pixels shows why this matters. Its 289 pixels could sum to 73695 in one channel, which does not fit in 16 bits. I also build the packer only after that check, so a refused call does not fill a table for nothing.

As an example, take two 32-bit pixels, 0x00102030 and 0x00304050, averaged into one window pixel. Today the three sums are 0x40 for red, 0x60 for green and 0x80 for blue. Each is multiplied by 255 and divided by 2 * 255, and the result is 0x00203040. With the packer the words are 0x0000002000100030 and 0x0000004000300050, and their sum is 0x0000006000400080. Reading it back at bits 16, 32 and 0 gives the same three sums, hence the same 0x00203040.

Truncation also agrees. A red pixel 0x00FF0000 next to a blue one 0x000000FF gives sums of 255 in two channels. The level is 255 * 255 / 510, which is 127 after truncation, so both paths produce 0x007F007F. The shared code keeps the existing form, the sum times 255 over the pixel count times the maximum, and does not introduce a separate formula for eight-bit fields. The bits of a 32-bit pixel above red are removed by the packer's mask, just as the general loop's channel masks ignore them.

Byte order needs attention only for 32-bit pixels. `ScreenLayout` looks at shifts and maxima, not at byte order, so a source in the opposite order can still pass it. The 32-bit packer therefore takes `swap` and reads through `Fetch<4>`, as the general loop does through `Fetch<Bytes>`. The 5-5-5 packer can ignore `swap`, because `Viewer555` is given it and, by its comment's "in host order" contract, should reject a swapped source; that is worth checking. A single byte has no order at all.

Callers should notice no difference in the pixels. `SurfacePresenter.cpp` calls `StretchConverted` with a filter both for a scratch image and for the target directly, and that signature does not change. The comments that describe the shortcut as a 5-5-5 matter, or quote the limit of 2^16, do have to change with the code.

A test should compare the two loops on the same picture. A 32-bit source with red and blue exchanged in its format misses `ScreenLayout` and takes the general loop, so its output can be held against that of the same picture in screen layout. Noise is better than flat colour here, because a carry between fields would show up. I would cover a 16 x 16 cell and a 17 x 17 cell of full white on either side of the 32-bit limit, a source in the opposite byte order, and an 8-bit source compared with its expansion to 32 bits.

@@ -4,8 +4,9 @@
  * 5-5-5 path, a 65536-entry table for large 16-bit areas, a masked copy for 32-bit pixels already
  * in screen layout, or per-pixel channel conversion. StretchConverted clips the destination and,
  * by filter, either samples the source pixel under each window pixel's centre or averages the
- * source span each window pixel covers; 5-5-5 cells have a packed-sum shortcut. The exported free
- * functions at the top do the frame-to-window rectangle arithmetic.
+ * source span each window pixel covers. Spans of 8-bit, 5-5-5 and 0x00RRGGBB pixels have a
+ * packed-sum shortcut, with one packer per layout. The exported free functions at the top do the
+ * frame-to-window rectangle arithmetic.
  */
 #include "Scaler.h"
 
@@ -257,22 +258,103 @@
     last = int(std::clamp<int64_t>(b, 0, limit));
 }
 
-// A 5-5-5 pixel with its fields 21 bits apart, so one 64-bit addition sums all three and a cell of up
-// to 2^16 pixels cannot carry from one field into the next.
+// The packed halftone shortcut turns each pixel into one 64-bit word whose three fields lie far
+// enough apart that a single addition sums them all. A packer describes one pixel layout: Bytes per
+// pixel, the Max its three fields share, the bit each summed field starts at (Shift: red, green,
+// blue), the Field mask that reads a sum back, and the call that packs the pixel at an address.
+
+// The most pixels a cell may hold before a sum of full fields outgrows Field and carries into the
+// next one.
+template <class Packer>
+constexpr int64_t MaxPackedCell = int64_t(Packer::Field / Packer::Max);
+
+// A 5-5-5 pixel with its fields 21 bits apart.
 inline uint64_t Spread555(uint32_t v) {
     // Blue stays at bit 0, green moves from bit 5 to bit 21, and red moves from bit 10 to bit 42.
-    // One field sums to at most 31 * 2^16 = 2031616, below 2^21 = 2097152.
     return (v & 0x1Fu) | uint64_t(v & 0x3E0u) << 16 | uint64_t(v & 0x7C00u) << 32;
 }
-constexpr int SpreadShift[3] = {42, 21, 0}; // red, green, blue
+
+// A 0x00RRGGBB word with its fields 21 bits apart.
+inline uint64_t Spread888(uint32_t v) {
+    // Blue stays at bit 0, green moves from bit 8 to bit 21, and red moves from bit 16 to bit 42.
+    return (v & 0xFFu) | uint64_t(v & 0xFF00u) << 13 | uint64_t(v & 0xFF0000u) << 26;
+}
 constexpr uint64_t SpreadField = (uint64_t(1) << 21) - 1;
-constexpr int64_t SpreadMaxCell = int64_t(1) << 16;
-
-// The halftone filter for the viewer's 16 bpp layout; false (nothing drawn) when a cell is too large.
-bool Halftone555(const SourcePixels& s, const Area& src, TargetPixels& t, const Area& dst, int i0, int j0,
-                 int j1, const std::vector<int>& first, const std::vector<int>& last) {
-    // The largest cell is measured first. If widest x tallest exceeds 2^16, a packed field could
-    // overflow, so false sends Halftone to its general loop.
+
+// The viewer's 16 bpp layout, in host order. Cells of up to 2097151 / 31 = 67650 pixels fit.
+struct Packer555 {
+    static constexpr int Bytes = 2;
+    static constexpr uint32_t Max = 31;
+    static constexpr int Shift[3] = {42, 21, 0};
+    static constexpr uint64_t Field = SpreadField;
+
+    Packer555(const SourcePixels&, bool) : Words(Table().data()) {}
+    uint64_t operator()(const uint8_t* at) const {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return Words[v & 0x7FFFu];
+    }
+
+private:
+    // Looking the spread up beats computing it: three operations a pixel instead of a dozen.
+    static const std::vector<uint64_t>& Table() {
+        // Built once, on the first call, for every 15-bit value; lookups mask off bit 15.
+        static const std::vector<uint64_t> words = [] {
+            std::vector<uint64_t> table(32768);
+            for (uint32_t v = 0; v < table.size(); ++v)
+                table[v] = Spread555(v);
+            return table;
+        }();
+        return words;
+    }
+
+    const uint64_t* Words;
+};
+
+// 8-bit pixels. The colours belong to the source, so their 256 words are packed anew for each
+// stretch. Cells of up to 2097151 / 255 = 8224 pixels fit.
+struct PackerIndexed {
+    static constexpr int Bytes = 1;
+    static constexpr uint32_t Max = 255;
+    static constexpr int Shift[3] = {42, 21, 0};
+    static constexpr uint64_t Field = SpreadField;
+
+    PackerIndexed(const SourcePixels& s, bool) {
+        for (size_t i = 0; i < Words.size(); ++i)
+            Words[i] = Spread888((*s.Colours)[i]);
+    }
+    uint64_t operator()(const uint8_t* at) const { return Words[*at]; }
+
+private:
+    std::array<uint64_t, 256> Words;
+};
+
+// 32-bit pixels in screen layout, in either byte order. Spacing the fields 21 bits apart would take
+// as many operations as three separate sums, so these lie 16 bits apart: blue and red stay at bits 0
+// and 16, and a copy shifted by 24 brings green to bit 32.
+struct PackerScreen {
+    static constexpr int Bytes = 4;
+    static constexpr uint32_t Max = 255;
+    static constexpr int Shift[3] = {16, 32, 0};
+    static constexpr uint64_t Field = 0xFFFF;
+
+    PackerScreen(const SourcePixels&, bool swap) : Swap(swap) {}
+    uint64_t operator()(const uint8_t* at) const {
+        const uint64_t v = Fetch<4>(at, Swap, nullptr);
+        return (v | v << 24) & uint64_t(0x000000FF00FF00FF);
+    }
+
+private:
+    bool Swap;
+};
+static_assert(MaxPackedCell<PackerScreen> >= 16 * 16, "a 16 x 16 cell takes the packed path");
+
+// The halftone filter for a layout with a packer; false (nothing drawn) when a cell is too large.
+template <class Packer>
+bool HalftonePacked(const SourcePixels& s, bool swap, const Area& src, TargetPixels& t, const Area& dst,
+                    int i0, int j0, int j1, const std::vector<int>& first, const std::vector<int>& last) {
+    // The largest cell is measured first. If widest x tallest exceeds the packer's limit, a packed
+    // field could overflow, so false sends Halftone to its general loop.
     const size_t columns = first.size();
     int widest = 0;
     for (size_t c = 0; c < columns; ++c)
@@ -283,16 +365,10 @@
         Span(src.Y, src.Height, dst.Height, j - dst.Y, s.Height, top, bottom);
         tallest = std::max(tallest, bottom - top);
     }
-    if (int64_t(widest) * tallest > SpreadMaxCell)
+    if (int64_t(widest) * tallest > MaxPackedCell<Packer>)
         return false;
-    // Looking the spread up beats computing it: three operations a pixel instead of a dozen.
-    static const std::vector<uint64_t> spread = [] {
-        // Built once, on the first call, for every 15-bit value; lookups mask off bit 15.
-        std::vector<uint64_t> table(32768);
-        for (uint32_t v = 0; v < table.size(); ++v)
-            table[v] = Spread555(v);
-        return table;
-    }();
+    // Only now, so a refused call fills no table.
+    const Packer pack(s, swap);
     std::vector<uint64_t> sums(columns);
     // One divisor serves every column. Columns of equal span share a scale, so the cached
     // reciprocal is mostly reused along a row.
@@ -305,27 +381,25 @@
             const uint8_t* row = s.Data + size_t(y) * s.Stride;
             for (size_t c = 0; c < columns; ++c) {
                 uint64_t sum = 0;
-                for (int x = first[c]; x < last[c]; ++x) {
-                    uint16_t v;
-                    std::memcpy(&v, row + size_t(x) * 2, 2);
-                    sum += spread[v & 0x7FFFu];
-                }
+                const uint8_t* p = row + size_t(first[c]) * Packer::Bytes;
+                for (int x = first[c]; x < last[c]; ++x, p += Packer::Bytes)
+                    sum += pack(p);
                 sums[c] += sum;
             }
         }
         uint32_t* out = t.Data + size_t(j) * t.Stride + i0;
         const uint64_t rows = uint64_t(std::max(0, bottom - top));
         for (size_t c = 0; c < columns; ++c) {
-            // The pixel count is multiplied by the 5-bit maximum. A 2 x 2 cell of red 31 sums to
-            // 124, and 124 * 255 / (4 * 31) = 255.
-            const uint64_t scale = rows * uint64_t(std::max(0, last[c] - first[c])) * 31u;
+            // The pixel count is multiplied by the maximum the three fields share. A 2 x 2 cell of
+            // 5-5-5 red 31 sums to 124, and 124 * 255 / (4 * 31) = 255.
+            const uint64_t scale = rows * uint64_t(std::max(0, last[c] - first[c])) * Packer::Max;
             if (scale == 0)
                 continue;
             uint32_t word = 0;
             for (int k = 0; k < 3; ++k) {
                 // Truncating like the 1:1 conversion, so a flat area keeps its colour when stretched.
                 const uint64_t level =
-                    divisor.Divide(((sums[c] >> SpreadShift[k]) & SpreadField) * 255u, scale);
+                    divisor.Divide(((sums[c] >> Packer::Shift[k]) & Packer::Field) * 255u, scale);
                 word |= uint32_t(std::min<uint64_t>(level, 255)) << (16 - 8 * k);
             }
             out[c] = word;
@@ -343,10 +417,21 @@
     std::vector<int> first(static_cast<size_t>(columns)), last(static_cast<size_t>(columns));
     for (int i = i0; i < i1; ++i)
         Span(src.X, src.Width, dst.Width, i - dst.X, s.Width, first[size_t(i - i0)], last[size_t(i - i0)]);
-    if constexpr (Bytes == 2) {
-        if (Viewer555(s, ch, swap) && Halftone555(s, src, t, dst, i0, j0, j1, first, last))
+    // A layout with a packer needs one addition per source pixel. An 8-bit pixel always has one,
+    // since the colour table gives it eight-bit fields.
+    if constexpr (Bytes == 1) {
+        if (HalftonePacked<PackerIndexed>(s, swap, src, t, dst, i0, j0, j1, first, last))
             return;
-    }
+    } else if constexpr (Bytes == 2) {
+        if (Viewer555(s, ch, swap) &&
+            HalftonePacked<Packer555>(s, swap, src, t, dst, i0, j0, j1, first, last))
+            return;
+    } else {
+        if (ch.ScreenLayout() &&
+            HalftonePacked<PackerScreen>(s, swap, src, t, dst, i0, j0, j1, first, last))
+            return;
+    }
+    // The general loop: any other layout, and cells too large for packed sums.
     std::vector<uint64_t> sums(size_t(columns) * 3);
     // Each mask keeps one field in place: Max 31 at shift 10 gives 0x7C00. The sums are shifted
     // down only once per span.
@@ -361,7 +446,8 @@
             const uint8_t* row = s.Data + size_t(y) * s.Stride;
             uint64_t* acc = sums.data();
             for (int c = 0; c < columns; ++c, acc += 3) {
-                // Sum each field in place (masked, not shifted) and shift the sums once.
+                // Three separate 64-bit sums, so neither the layout nor the cell size matters. Sum
+                // each field in place (masked, not shifted) and shift the sums once.
                 uint64_t r = 0, g = 0, b = 0;
                 const uint8_t* p = row + size_t(first[size_t(c)]) * Bytes;
                 for (int x = first[size_t(c)]; x < last[size_t(c)]; ++x, p += Bytes) {
